The script manager's progress, menu sound and rumble code repeats its lookup and skip rules by hand, and the copies have drifted apart. GetLogicAdvancement passes over an empty mission slot, while UnlockAll uses every slot unchecked. The three menu sound calls each repeat the same search, and the two per-player rumble calls each repeat theirs.

Restructure this code so that each of these rules is stated once and each public function reads as the game rule it carries out. UnlockAll should pass over an empty mission slot. All other results must stay as they are, and so must the class's interface.

The functions in these sections mix two kinds of work. One is the game rule, such as which flags UnlockAll sets or what counts towards the advancement ratio. The other is reaching the object the rule acts on: walking a list of handles, skipping the empty ones, finding a sound, or finding the player's handle. The second kind is written out again in almost every function, so the rule is hard to pick out and each copy can go its own way.

One copy has already done so. In GetLogicAdvancement the counting lambda returns at once for a null mission, and its comment explains that an empty slot counts neither as won nor towards the total. UnlockAll takes adv->GetMission(m) and calls SetOpened on it with no such check. Both functions walk mission records held as pointers, yet only one of them has decided what an empty slot means.

Take a level whose progress record has three mission slots with the middle one null. At m equal to 1, UnlockAll now calls SetOpened through a null pointer, which is undefined behaviour. With the new lines the walk tests each entry before it calls OpenMission, so slots 0 and 2 are opened and slot 1 is passed over. I do not know of a path that puts a null in that list, and AddMission probably never does. The point is that both walks should answer the question in the same way.

The core of the change is therefore a small template, ForEachObject, which walks a list and calls a visitor for each entry that leads to an object. ResetAdvancement, UnlockAll and GetLogicAdvancement all use it. The class to visit is an explicit template argument, because the lists hold handles in some places and plain pointers in others, and the present code relies on the implicit conversion to a pointer. Keeping `T* object = list[i]` uses exactly that conversion, so I assume nothing new about the handle types.

The list parameter is a deduced reference and not a const reference. GetLogicAdvancement is a const member and reads through const pointers, while UnlockAll needs objects it can change. Deduction gives each caller the constness it has today, and the explicit argument then reads as LevelData_G in one place and const LevelData_G in the other.

The counting moves into a small MissionTally with Count and GetRatio. The order of the checks in GetRatio matters, because won equal to total is tested before the division. With no missions, 0 equals 0 and the result is 1.0, both today and afterwards. With 3 won of 12 the result is 0.25 in both versions. An empty slot is still ignored by Count, so it still does not hold the ratio down. The missions of a logic level keep their own index loop, because those entries are records with a Mission member and not pointers to objects.

CloneClassDone has the same shape problem on a smaller scale. It empties both lists, checks the class manager, and then runs a lambda twice over one shared array of names, which the lambda has to clear before each search. I turn that into a function that handles one list completely: it empties the list, stops without a class manager, and otherwise searches and fills. Each call has its own names array, so nothing is left over from the first source. Without a manager both lists still end up empty, and a repeated call still does not double the entries.

DisplayObjectTextInfo decides which entry is announced, but most of its loop body formats and queues console lines. Moving those lines into PushTextInfo leaves the decision and the mark next to each other. The mark must still be set when there is no console, as the comment there says, so the console check goes into the helper and the assignment stays in the loop. For text 412 the queued lines are still "AddTextInfos -1 412" and then "VOID", both pushed with false.

The three menu sound functions each look up the in-game data, then the sound, then the sound manager. FindMenuSound does all three and answers null if any of them is missing, so a caller that gets a sound may use gData.SoundMgr directly. I keep the GetMenuSound call ahead of the manager check, as it is now. PlayMenuSoundNoRepeat could call PlayMenuSound at its end, but that would search a second time, so it goes on to play the sound whose track it has just looked for.

For rumble, PlayVibration and StopVibration both need the vibration manager and the main player, and both build a Player_GHdl from that player. WithMainPlayerRumble finds the two and calls the given action only when both exist. It uses GetVibrationManager and GetMainPlayer, which are public const members, so a file-local function can do the work and the class declaration does not change. The limits on the priority become RumbleLevel: -5 still gives 0, 300 still gives 255 and 127.9 is still cut to 127. The in-game player code asks for curve 1 at 255.0, which stays at 255.

ActivateVibrations and DeactivateVibrations share one more lookup, the cast of the manager handle to Manipulator_Z. VibrationManager_C derives from Manipulator_Z, so I could call Activate on the pointer from GetVibrationManager. That would narrow the condition, because today any manipulator in the handle is activated even if it is not a VibrationManager_C. RumbleManipulator therefore keeps the wider cast. The order of the steps in both functions, including the second stop after deactivation, stays as it is.

I considered private member functions for all this, but they would have to be declared in the class, and nothing outside these functions needs them. Unnamed namespaces placed beside the section they serve keep the helpers local and keep each rule close to its use. I also considered only adding the missing check to UnlockAll. That would settle the one difference but leave the repeated walks and lookups in which the next one can appear.

The lambdas and templates add no allocation. ForEachObject takes its visitor by value, which is a few references at most, or a function pointer for OpenMission. UnlockAll and GetLogicAdvancement are not called from inside each other, and the visitors used here do not visibly change the length of the list they walk, although GetSize is still read at each step as before.

Tests should fix the results and not the structure. After UnlockAll, each level with a progress record is unlocked and its missions are opened and not won, also when the record holds an empty slot. GetLogicAdvancement should give 1.0 with no missions and the plain ratio otherwise. Calling CloneClassDone twice should leave the same number of entries as calling it once. With no sound manager or no vibration manager, the menu sound and rumble calls should do nothing.

@@ -71,6 +71,46 @@
 
 // Progress and unlocks.
 
+namespace {
+
+// Calls visit for each entry of the list that leads to an object, in the list's order; an empty
+// entry is passed over. T is the class that visit receives, const where it only reads.
+template <class T, class List, class Visit> void ForEachObject(List& list, Visit visit) {
+    for (s32 i = 0; i < list.GetSize(); ++i)
+        if (T* object = list[i]) visit(*object);
+}
+
+// Missions are opened, not completed: the won state is taken away even where the player had
+// earned it.
+void OpenMission(MissionDef_G& mission) {
+    mission.SetOpened(true);
+    mission.SetWon(false, false);
+    mission.Third = 0;
+}
+
+// How many missions were counted, and how many of them are won.
+struct MissionTally {
+    // An empty mission slot counts neither as won nor towards the total, so it doesn't hold the
+    // ratio down.
+    void Count(const MissionDef_G* mission) {
+        if (!mission) return;
+        ++Total;
+        if (mission->IsWon(true)) ++Won;
+    }
+
+    // The first line also covers the case of no missions at all, where 0 equals 0 gives 1.0 and
+    // the division by zero is never reached. Otherwise 3 won of 12 gives 0.25.
+    f32 GetRatio() const {
+        if (Won == Total) return 1.0f;
+        return static_cast<f32>(Won) / static_cast<f32>(Total);
+    }
+
+    s32 Total = 0;
+    s32 Won = 0;
+};
+
+}  // namespace
+
 void ScriptManager_G::CheckUnlock(bool clearJust) {
     // The unlock events go first, so that the condition volumes are checked against the state
     // those events leave.
@@ -83,8 +123,7 @@
 void ScriptManager_G::ResetAdvancement() {
     UnlockedAbilities = 0;
     PlayerSave.Reset();
-    for (s32 i = 0; i < LevelDatas.GetSize(); ++i)
-        if (LevelData_G* l = LevelDatas[i]) l->ResetAdvancement();
+    ForEachObject<LevelData_G>(LevelDatas, [](LevelData_G& level) { level.ResetAdvancement(); });
     // Clearing the shown marks lets the first-time texts appear again in the new progress.
     ResetObjectTextInfo(CollectTexts);
     ResetObjectTextInfo(CarryingTexts);
@@ -96,69 +135,61 @@
 void ScriptManager_G::UnlockAll() {
     // 15 sets the four lowest bits of the ability mask.
     UnlockedAbilities = 15;
-    for (s32 i = 0; i < LevelDatas.GetSize(); ++i) {
-        LevelData_G* l = LevelDatas[i];
-        LevelAdvancement_G* adv = l ? l->GetAdvancement() : nullptr;
-        if (!adv) continue;
+    ForEachObject<LevelData_G>(LevelDatas, [](LevelData_G& level) {
+        LevelAdvancement_G* adv = level.GetAdvancement();
+        if (!adv) return;
         adv->LevelUnlocked = 1;
-        for (s32 m = 0; m < adv->GetNbMissions(); ++m) {
-            MissionDef_G* mission = adv->GetMission(m);
-            mission->SetOpened(true);
-            // Missions are opened, not completed: the won state is taken away even where the
-            // player had earned it.
-            mission->SetWon(false, false);
-            mission->Third = 0;
-        }
-    }
+        ForEachObject<MissionDef_G>(adv->Missions, OpenMission);
+    });
 }
 
 f32 ScriptManager_G::GetLogicAdvancement() const {
-    s32 total = 0, won = 0;
-    auto count = [&](const MissionDef_G* m) {
-        // An empty mission slot counts neither as won nor towards the total, so it doesn't hold
-        // the ratio down.
-        if (!m) return;
-        ++total;
-        if (m->IsWon(true)) ++won;
-    };
-    for (s32 i = 0; i < LogicLevels.GetSize(); ++i) {
-        const LogicLevel_G* logic = LogicLevels[i];
-        if (!logic) continue;
-        for (s32 m = 0; m < logic->Missions.GetSize(); ++m) count(logic->Missions[m].Mission);
-        for (s32 l = 0; l < logic->Levels.GetSize(); ++l) {
-            const LevelData_G* level = logic->Levels[l];
-            if (!level) continue;
-            count(level->CollectMission);
-            count(level->ColonyMission);
-        }
-    }
-    // This also covers the case of no missions at all, where 0 equals 0 gives 1.0 and the division
-    // by zero is never reached. Otherwise 3 won of 12 gives 0.25.
-    if (won == total) return 1.0f;
-    return static_cast<f32>(won) / static_cast<f32>(total);
-}
-
-void ScriptManager_G::CloneClassDone() {
-    // Both lists are emptied before the class manager is looked at, so a repeated call doesn't
-    // double the entries, and without a manager they stay empty.
-    CollectTexts.Flush();
-    CarryingTexts.Flush();
+    MissionTally tally;
+    ForEachObject<const LogicLevel_G>(LogicLevels, [&](const LogicLevel_G& logic) {
+        // The logic level's own missions, then the two that each of its levels carries.
+        for (s32 m = 0; m < logic.Missions.GetSize(); ++m) tally.Count(logic.Missions[m].Mission);
+        ForEachObject<const LevelData_G>(logic.Levels, [&](const LevelData_G& level) {
+            tally.Count(level.CollectMission);
+            tally.Count(level.ColonyMission);
+        });
+    });
+    return tally.GetRatio();
+}
+
+namespace {
+
+// Makes the list hold the clone classes of source, none of them shown yet. The list is emptied
+// before the class manager is looked at, so a repeated call doesn't double the entries, and without
+// a manager it stays empty.
+void FillCloneClassTexts(const char* source, CloneClassTextList& list) {
+    list.Flush();
     if (!gData.ClassMgr) return;
     DynArray_Z<Name_Z, 32, 0, 1, 4> clones;
-    auto fill = [&](const char* source, CloneClassTextList& list) {
-        // One array serves both searches, so the names found for the first source are dropped
-        // before the second.
-        clones.Flush();
-        gData.ClassMgr->GetCloneClass(Name_Z(source), clones);
-        for (s32 i = 0; i < clones.GetSize(); ++i) {
-            CloneClassTextInfo info;
-            info.ClassName = clones[i];
-            info.Shown = 0;
-            list.Add(info);
-        }
-    };
-    fill("IT_COLLECT_G", CollectTexts);
-    fill("IT_Carrying", CarryingTexts);
+    gData.ClassMgr->GetCloneClass(Name_Z(source), clones);
+    for (s32 i = 0; i < clones.GetSize(); ++i) {
+        CloneClassTextInfo info;
+        info.ClassName = clones[i];
+        info.Shown = 0;
+        list.Add(info);
+    }
+}
+
+// Queues the console lines that show a text; without a console nothing is shown.
+void PushTextInfo(s32 textId) {
+    if (!gData.Cons) return;
+    char line[48];
+    // The longest 32-bit number takes 11 characters, which makes 28 bytes with the fixed text and
+    // the terminator, well within the 48.
+    snprintf(line, sizeof(line), "AddTextInfos -1 %d", static_cast<int>(textId));
+    gData.Cons->PushCommand(line, false);
+    gData.Cons->PushCommand("VOID", false);
+}
+
+}  // namespace
+
+void ScriptManager_G::CloneClassDone() {
+    FillCloneClassTexts("IT_COLLECT_G", CollectTexts);
+    FillCloneClassTexts("IT_Carrying", CarryingTexts);
 }
 
 void ScriptManager_G::DisplayObjectTextInfo(const Name_Z& className, s32 textId, f32 delay, CloneClassTextList& list) {
@@ -167,14 +198,7 @@
         // An entry is announced once, then skipped until ResetObjectTextInfo clears its mark. A
         // class name that isn't in the list does nothing.
         if (!(list[i].ClassName == className) || list[i].Shown) continue;
-        if (gData.Cons) {
-            char line[48];
-            // The longest 32-bit number takes 11 characters, which makes 28 bytes with the fixed
-            // text and the terminator, well within the 48.
-            snprintf(line, sizeof(line), "AddTextInfos -1 %d", static_cast<int>(textId));
-            gData.Cons->PushCommand(line, false);
-            gData.Cons->PushCommand("VOID", false);
-        }
+        PushTextInfo(textId);
         // The mark is set even when there is no console to show the text.
         list[i].Shown = 1;
     }
@@ -186,22 +210,28 @@
 
 // Menu sounds.
 
+namespace {
+
+// Menu sound n, null when there are no in-game datas, no such sound or no sound manager. A caller
+// that gets a sound may therefore use gData.SoundMgr without asking again.
+Sound_ZHdl* FindMenuSound(GlobalInGameDatas_G* datas, s32 n) {
+    Sound_ZHdl* sound = datas ? datas->GetMenuSound(n) : nullptr;
+    return gData.SoundMgr ? sound : nullptr;
+}
+
+}  // namespace
+
 void ScriptManager_G::PlayMenuSound(s32 n) {
-    GlobalInGameDatas_G* datas = InGameDatas;
-    Sound_ZHdl* sound = datas ? datas->GetMenuSound(n) : nullptr;
-    if (sound && gData.SoundMgr) gData.SoundMgr->PlaySound(*sound, 0, Node_ZHdl(), nullptr);
+    if (Sound_ZHdl* sound = FindMenuSound(InGameDatas, n)) gData.SoundMgr->PlaySound(*sound, 0, Node_ZHdl(), nullptr);
 }
 
 void ScriptManager_G::StopMenuSound(s32 n) {
-    GlobalInGameDatas_G* datas = InGameDatas;
-    Sound_ZHdl* sound = datas ? datas->GetMenuSound(n) : nullptr;
-    if (sound && gData.SoundMgr) gData.SoundMgr->StopSound(*sound, Node_ZHdl(), -1.0f);
+    if (Sound_ZHdl* sound = FindMenuSound(InGameDatas, n)) gData.SoundMgr->StopSound(*sound, Node_ZHdl(), -1.0f);
 }
 
 void ScriptManager_G::PlayMenuSoundNoRepeat(s32 n) {
-    GlobalInGameDatas_G* datas = InGameDatas;
-    Sound_ZHdl* sound = datas ? datas->GetMenuSound(n) : nullptr;
-    if (!sound || !gData.SoundMgr) return;
+    Sound_ZHdl* sound = FindMenuSound(InGameDatas, n);
+    if (!sound) return;
     // A track found for this sound means it is still playing, so it is left to run on instead of
     // being started over.
     if (gData.SoundMgr->FindTrack(*sound, Node_ZHdl(), nullptr, -1) >= 0) return;
@@ -210,19 +240,42 @@
 
 // Rumble: forwarded to the vibration manager; a player index is the main player of that index.
 
+namespace {
+
+// The priority as the vibration manager takes it. The limits are applied before the cast, because
+// converting a float outside the range of u8 is undefined. So -5 gives 0, 300 gives 255 and 127.9
+// is cut to 127.
+u8 RumbleLevel(f32 priority) {
+    if (priority <= 0.0f) return 0;
+    if (priority >= 255.0f) return 255;
+    return static_cast<u8>(priority);
+}
+
+// Calls act with the vibration manager and the handle of that main player; nothing happens when
+// either is missing.
+template <class Act> void WithMainPlayerRumble(const ScriptManager_G& scripts, s32 player, Act act) {
+    VibrationManager_C* v = scripts.GetVibrationManager();
+    const Player_G* p = v ? scripts.GetMainPlayer(player) : nullptr;
+    if (p) act(*v, Player_GHdl(p->GetHandle()));
+}
+
+// The vibration manager as the manipulator to switch on and off, null when there is none.
+Manipulator_Z* RumbleManipulator(const ScriptManager_G& scripts) {
+    return dynamic_cast<Manipulator_Z*>(scripts.GetVibrationMgr().GetPtr());
+}
+
+}  // namespace
+
 void ScriptManager_G::PlayVibration(s32 player, s32 id, f32 priority) {
-    VibrationManager_C* v = GetVibrationManager();
-    const Player_G* p = v ? GetMainPlayer(player) : nullptr;
-    if (!p) return;
-    // The limits are applied before the cast, because converting a float outside the range of u8
-    // is undefined. So -5 gives 0, 300 gives 255 and 127.9 is cut to 127.
-    const u8 level = priority <= 0.0f ? 0 : (priority >= 255.0f ? 255 : static_cast<u8>(priority));
-    v->Play(Player_GHdl(p->GetHandle()), id, level);
+    WithMainPlayerRumble(*this, player, [&](VibrationManager_C& v, const Player_GHdl& target) {
+        v.Play(target, id, RumbleLevel(priority));
+    });
 }
 
 void ScriptManager_G::StopVibration(s32 player) {
-    VibrationManager_C* v = GetVibrationManager();
-    if (const Player_G* p = v ? GetMainPlayer(player) : nullptr) v->StopVibration(Player_GHdl(p->GetHandle()));
+    WithMainPlayerRumble(*this, player, [](VibrationManager_C& v, const Player_GHdl& target) {
+        v.StopVibration(target);
+    });
 }
 
 void ScriptManager_G::StopAllVibrations() {
@@ -234,7 +287,7 @@
     // no manager exists.
     VibrationsEnabled = true;
     if (VibrationManager_C* v = GetVibrationManager()) v->Enabled = true;
-    if (Manipulator_Z* m = dynamic_cast<Manipulator_Z*>(VibrationMgr.GetPtr())) m->Activate();
+    if (Manipulator_Z* m = RumbleManipulator(*this)) m->Activate();
 }
 
 void ScriptManager_G::DeactivateVibrations() {
@@ -243,7 +296,7 @@
     // The stop is asked for twice, while the manager is still active and again once it is
     // deactivated.
     StopAllVibrations();
-    if (Manipulator_Z* m = dynamic_cast<Manipulator_Z*>(VibrationMgr.GetPtr())) m->Deactivate();
+    if (Manipulator_Z* m = RumbleManipulator(*this)) m->Deactivate();
     StopAllVibrations();
 }
 
